The help library states the same things more than once. The rule that hides power-only entries outside power mode is written out separately for topics and for shortcuts, so a change to one can miss the other. In the help search, keywords are lower-cased and checked one at a time, while the body is assembled by a different route with its own hand-placed separator. Please have the visibility rule stated once, and have keywords and body prepared for matching in the same simple way. Visible lists, search results and their order must stay as they are.

Two pieces of logic here are spelled out more often than they need to be. `visibleTopics` and `visibleShortcuts` have the same body apart from the element type and the source list: both loop, both test `powerMode || !isPowerOnly`, and both push a copy. In `search`, the keywords become a second vector of lower-cased strings that `std::any_of` walks for each query word that the title does not contain. The body, by contrast, is one string, and the shortcuts page gets its actions through a temporary vector and an extra `' '`.

The visibility rule is the more important duplicate. `search` starts from the visible topics and also calls `visibleShortcuts` to decide which actions count as text of the shortcuts page. If the two conditions ever drifted apart, the search could find a page through a row that the mode is meant to hide. A small function template in the anonymous namespace fits well, because `HelpTopic` and `HelpShortcut` both have an `isPowerOnly` member and nothing else about them matters to the filter. The two public functions keep their signatures and pass their own list to it. I prefer that to a shared base class or a predicate passed in by each caller: the first would change the public types, and the second would leave the condition written twice.

For the keywords, the code already has what I need in `joined`, which puts a space between parts. Joining the keywords and lower-casing the result gives one string, so the keyword check becomes a plain `find`, just like the title and body checks around it. This is only correct if a query word cannot match across the boundary between two keywords. Query words are cut at characters that are neither letters nor numbers, so an ordinary word contains no space and cannot span the separator. That argument belongs in a comment next to the join, since a later reader would otherwise have to work it out again.

Take a topic with the keywords "menu" and "Bar". Today they become a vector holding "menu" and "bar", and `any_of` finds the query word "bar" in the second element, which adds 2 if the title does not contain it. With the join, the text is "menu bar", `find` succeeds, and the word again adds 2. The query word "ubar" is found in neither element today, and it is not in "menu bar" either. It would match only if the keywords were fused into "menubar", which the separator prevents.

The body can be built the same way. I copy the paragraphs into a list of parts, append the visible actions when the topic is the shortcuts page, and then join and lower-case once. With the single paragraph "Use Tab" and the single action "New chat", the present code appends `' '` and the joined actions to get "Use Tab New chat", which is lower-cased to "use tab new chat". The new code joins two parts and reaches the same text, without needing a separator of its own or a comment to justify it.

The edge cases are harmless. If the shortcuts page had no paragraphs, the present body would begin with a space and the new one would not, but a leading space cannot help an ordinary query word to match. A topic without keywords gives an empty string, in which no non-empty word is found, just as `any_of` over an empty vector is false. The cost is one copy of each topic's paragraphs per search, which is small for a handful of help pages.

The points of 4, 2 and 1 and the order in which title, keywords and body are tried stay put, so scores do not move. The comment on `joined` speaks only of paragraphs, so it has to mention keywords as well.

Existing tests already fix the exact result order for queries such as "memory" and "stop reply", and they call both visible lists with power mode on and off. Those should pass unchanged, and they are the right guard for this work. If I wanted one more check, it would be a query made from the end of one keyword and the start of the next, expecting that the topic is not matched through its keywords.

@@ -206,8 +206,18 @@
   return words;
 }
 
+// The one place that decides what a mode shows, for topics and shortcuts alike. Returns copies in
+// the order of the list.
+template <class Entry>
+std::vector<Entry> visibleEntries(const std::vector<Entry>& entries, bool powerMode) {
+  std::vector<Entry> visible;
+  for (const auto& entry : entries)
+    if (powerMode || !entry.isPowerOnly) visible.push_back(entry);
+  return visible;
+}
+
 // The space keeps the end of one part from fusing with the start of the next. Without it, a query
-// word could match letters that straddle two paragraphs.
+// word could match letters that straddle two paragraphs or two keywords.
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const auto& part : parts) {
@@ -278,17 +288,11 @@
 // Returns copies in catalogue order, leaving the shared list untouched. Power mode only ever adds
 // topics; it hides none.
 std::vector<HelpTopic> visibleTopics(bool powerMode) {
-  std::vector<HelpTopic> visible;
-  for (const auto& topic : topics())
-    if (powerMode || !topic.isPowerOnly) visible.push_back(topic);
-  return visible;
+  return visibleEntries(topics(), powerMode);
 }
 
 std::vector<HelpShortcut> visibleShortcuts(bool powerMode) {
-  std::vector<HelpShortcut> visible;
-  for (const auto& shortcut : shortcuts())
-    if (powerMode || !shortcut.isPowerOnly) visible.push_back(shortcut);
-  return visible;
+  return visibleEntries(shortcuts(), powerMode);
 }
 
 // Words match as substrings, so "short" finds "shortcuts". Every word has to be found somewhere in
@@ -310,20 +314,16 @@
   for (std::size_t position = 0; position < visible.size(); ++position) {
     const HelpTopic& topic = visible[position];
     const std::string title = TextUnits::lowercased(topic.title);
-    std::vector<std::string> keywords;
     // Keywords are lower-cased here too, because those taken from slash commands come from another
-    // table and the comparison below is case-sensitive.
-    for (const auto& keyword : topic.keywords) keywords.push_back(TextUnits::lowercased(keyword));
-    std::string body = joined(topic.paragraphs);
+    // table and the comparison below is case-sensitive. Query words are cut at spaces, so joining
+    // the keywords with spaces lets no word match across two of them.
+    const std::string keywords = TextUnits::lowercased(joined(topic.keywords));
+    std::vector<std::string> bodyParts = topic.paragraphs;
     if (topic.id == shortcutsTopicID) {
       // The shortcut table is part of this page; only rows shown in this mode count.
-      std::vector<std::string> actions;
-      for (const auto& shortcut : visibleShortcuts(powerMode)) actions.push_back(shortcut.action);
-      // The leading space separates the last paragraph from the first action, for the same reason
-      // as in joined.
-      body += ' ' + joined(actions);
+      for (const auto& shortcut : visibleShortcuts(powerMode)) bodyParts.push_back(shortcut.action);
     }
-    body = TextUnits::lowercased(body);
+    const std::string body = TextUnits::lowercased(joined(bodyParts));
 
     // For "quick ask", the Quick Ask page scores 4 + 4 = 8 from its title. The shortcuts page
     // scores 1 + 1 = 2 through the actions "Quick Open a project file" and "what the model asks
@@ -335,8 +335,7 @@
       // keyword and in the body, yet it adds 2, not 3.
       if (title.find(word) != std::string::npos) {
         score += 4;
-      } else if (std::any_of(keywords.begin(), keywords.end(),
-                             [&](const std::string& k) { return k.find(word) != std::string::npos; })) {
+      } else if (keywords.find(word) != std::string::npos) {
         score += 2;
       } else if (body.find(word) != std::string::npos) {
         score += 1;
